The InMemoryKeychain tests follow a single thread and say little about what a deletion leaves behind. KeychainClient promises that its functions may be called from any thread, yet no test here calls them from more than one. A deletion that emptied the whole keychain would also pass. Please extend the tests to cover concurrent use, both on separate items and on one common item. They should also check that deleting one item leaves another alone, that deletion follows the joined service and account key, and that clients of one keychain see each other's deletions. Other tests may rely on this keychain as a stand-in.

InMemoryKeychain stands in for the real keychain, so a fault in it would surface as a confusing failure in whatever test happens to use it. Its header says that one lock guards the dictionary, and KeychainClient.h says that every function may be called from any thread. The tests here make their calls one after another, so they would pass just as well if the lock were missing. That is the larger gap, and the deletion checks are the smaller one.

The deletion gap is easy to show with the first test. It saves "second" under svc and acct, then empty bytes under svc and empty, and then deletes svc and acct twice. The check that follows the second deletion only asks whether svc and acct reads as std::nullopt. If deleteData cleared the whole dictionary, that check would still hold. The item under svc and empty would be gone, and nothing afterwards would ask for it.

I extend that sequence instead of writing a separate test, because it already has the two items I need. After the empty item is saved, count must be 2. After both deletions, svc and empty must still load as QByteArray("") and count must be 1. With a deletion that clears everything, the load gives std::nullopt and count gives 0, so both new expectations fail. With a correct deletion they pass, and the second, redundant call is covered as well.

The joined key deserves the same care on the deletion side. The pairs "a::b" with "c" and "a" with "b::c" both produce "a::b::c", and the present checks establish that the second save overwrites the first. Deletion has to follow the same rule. I delete through the first pair, expect the second pair to load nothing, and expect count to be 0. This records the keying as it stands; it does not argue that two different pairs ought to collide.

The test with two clients has a similar one-sided check. It saves through first and reads through second after the keychain's own pointer has gone out of scope. That proves a write is shared, but says nothing about a removal. I delete through second and expect first to read std::nullopt. There is no count to consult at that point, because the local shared_ptr is gone, so the load is the right thing to check.

For concurrency I want a small helper that starts a fixed number of threads, passes each one its index, and joins them all before returning. Writing the start and join loops in each test would bury what the test is about. Joining inside the helper also means that a lambda may capture the client by reference, because the client outlives every thread that uses it. I choose eight threads and 200 passes per thread, which gives the calls a fair chance to overlap while the work stays light.

The first concurrent test gives each thread its own account under one service. In every pass a thread saves the pass number, reads it back, deletes it and then reads nothing. Since no other thread touches that account, each expectation has exactly one correct answer, however the threads interleave. Thread 3 in pass 17, for instance, must read "17" under account "3". Each thread finally saves one item that stays, so count must equal threadCount, which is 8, once all of them have joined.

The second concurrent test makes all the threads write the same item, and there the expectation has to be looser. A thread that has just saved its value may read another thread's value, so comparing with its own would fail at random. Each thread therefore writes 64 copies of one letter, 'a' for index 0 and 'h' for index 7. Whatever is loaded must be 64 copies of its own first letter. An answer made only of 'c' is fine for thread 0, whereas a mixture is not. Nothing deletes the item, so a load that finds nothing is also an error, and count must be 1 at the end.

I check for a value with ASSERT_TRUE before dereferencing the optional, so an absent value ends that thread's loop instead of causing undefined behaviour. The other checks use EXPECT_EQ so that a failure does not cut the run short. GoogleTest supports assertions from several threads where pthreads are available, which covers the Linux and macOS targets that KeychainClient.h names. These tests cannot prove that no race exists, because an unlucky schedule may hide one. They do exercise the promise, and they would give a thread sanitizer something to examine.

The only new headers are thread and vector from the standard library. KeychainClient.h already brings in optional. The opening comment should mention use from several threads, since that becomes part of what the file checks. The expectations that exist today keep their place and their values, and the new ones rest on behaviour that the headers document or that the neighbouring checks already rely on, so the keychain itself should need no change.

@@ -2,15 +2,33 @@
  * Checks InMemoryKeychain and the error and status helpers of KeychainClient. create returns a
  * shared InMemoryKeychain whose asClient hands out KeychainClient values with loadData, saveData
  * and deleteData members that work on that keychain's items, and count reports how many items it
- * holds. The error tests pin the description text for statuses with and without a platform
- * message, and which load statuses count as no item.
+ * holds. The thread tests call one client from several threads at once, as KeychainClient allows.
+ * The error tests pin the description text for statuses with and without a platform message, and
+ * which load statuses count as no item.
  */
 #include "Security/InMemoryKeychain.h"
 #include "Security/KeychainClientError.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace keychain_client_tests {
+
+constexpr int threadCount = 8;
+constexpr int passCount = 200;
+
+// Calls body(0) to body(threadCount - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void runOnThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index)
+        threads.emplace_back(body, index);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(InMemoryKeychain, ReadsWritesReplacesAndDeletesItems)
 {
@@ -28,10 +46,14 @@
     // Empty bytes are a stored item, distinct from nullopt.
     client.saveData("", "svc", "empty");
     EXPECT_EQ(client.loadData("svc", "empty"), QByteArray("")) << "an empty item is an item";
+    EXPECT_EQ(keychain->count(), 2);
 
     client.deleteData("svc", "acct");
     // Deleting an absent item does not throw.
     EXPECT_NO_THROW(client.deleteData("svc", "acct"));
+    // The other account's item outlives both deletions.
+    EXPECT_EQ(client.loadData("svc", "empty"), QByteArray(""));
+    EXPECT_EQ(keychain->count(), 1);
     EXPECT_EQ(client.loadData("svc", "acct"), std::nullopt);
 }
 
@@ -45,6 +67,11 @@
     client.saveData("two", "a", "b::c");
     EXPECT_EQ(client.loadData("a::b", "c"), QByteArray("two"));
     EXPECT_EQ(keychain->count(), 1);
+
+    // Deleting under one pair removes the item that the other pair reads.
+    client.deleteData("a::b", "c");
+    EXPECT_EQ(client.loadData("a", "b::c"), std::nullopt);
+    EXPECT_EQ(keychain->count(), 0);
 }
 
 TEST(InMemoryKeychain, ClientsKeepTheItemsAliveAndShareThem)
@@ -60,6 +87,42 @@
     }
     first.saveData("value", "svc", "acct");
     EXPECT_EQ(second.loadData("svc", "acct"), QByteArray("value"));
+    second.deleteData("svc", "acct");
+    EXPECT_EQ(first.loadData("svc", "acct"), std::nullopt);
+}
+
+TEST(InMemoryKeychain, ThreadsWorkOnTheirOwnItemsWithoutDisturbingOthers)
+{
+    auto keychain = InMemoryKeychain::create();
+    const KeychainClient client = keychain->asClient();
+    runOnThreads([&client](int index) {
+        const QString account = QString::number(index);
+        for (int pass = 0; pass < passCount; ++pass) {
+            client.saveData(QByteArray::number(pass), "svc", account);
+            EXPECT_EQ(client.loadData("svc", account), QByteArray::number(pass));
+            client.deleteData("svc", account);
+            EXPECT_EQ(client.loadData("svc", account), std::nullopt);
+        }
+        client.saveData("kept", "svc", account);
+    });
+    EXPECT_EQ(keychain->count(), threadCount);
+}
+
+TEST(InMemoryKeychain, ThreadsWritingOneItemReadAWholeValue)
+{
+    auto keychain = InMemoryKeychain::create();
+    const KeychainClient client = keychain->asClient();
+    runOnThreads([&client](int index) {
+        const QByteArray value(64, char('a' + index));
+        for (int pass = 0; pass < passCount; ++pass) {
+            client.saveData(value, "svc", "shared");
+            // Another thread's value may come back, but never a mixture and never nothing.
+            const std::optional<QByteArray> loaded = client.loadData("svc", "shared");
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(*loaded, QByteArray(64, loaded->front()));
+        }
+    });
+    EXPECT_EQ(keychain->count(), 1);
 }
 
 TEST(KeychainClientError, DescribesTheStatusWithOrWithoutAPlatformMessage)
